The shared checks in the end-to-end tests do not fail cleanly when something goes wrong. If the connected view never appears, the failed wait does not stop the test, and the next step uses a view that is not there. The same happens when the camera reconnects on its own after a drop, or when a photo has no date. The day-section check also passes when a photo is missing from its section. We want these faults reported as failed checks that say what the window shows, and the test stopped there, so that a regression gives a readable result instead of a crash.

The starting point is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `expectEveryShotOnceInDaySections` and `expectDropReturnsToTheSearch` are void member functions, so a failed assertion in either one only ends the helper. The test body that called it goes on to the next statement as if nothing had happened.

That matters because the next statement usually needs what the failed step was waiting for. If the 90 s wait for the connected view runs out, the first test compares the window size and then calls `expectDropReturnsToTheSearch`. There, `connectedView()->camera()` is evaluated at once. `connectedView()` is a `qobject_cast`, which gives null while discovery is still up, so the call goes through a null pointer. The process probably dies there, and the remaining tests of the run die with it.

The second case is more awkward, because the check crashes on exactly the fault it exists to find. After the drop, the helper waits 200 ms to see that the camera is not connected to again on its own. If the program does reconnect and photos arrive in that time, the connected view replaces the discovery screen. `discoveryScreen()->currentPane()` then dereferences null before the connection state is ever compared. The QR test has the same pattern after its 100 ms pause, where it asks `discoveryScreen()` for its pane to prove that the camera was not reached too early.

The third case is the date. `dateCreated()->date()` dereferences the result without asking whether there is a date. I know that the browser keeps undated photos in a section of their own, placed last, so a lost creation date is a state that the program can really show. Today that reads an empty optional, which is undefined behaviour and may give any date at all.

While reading the section loop I also see that it proves less than the helper's name promises. It checks that there are as many sections as days, that no section is empty, and that the photos within one section share a date. It never checks that the sections together hold the photos that the browser says it shows.

A small example makes this concrete. Take three shots, A and B on 1 May and C on 2 May. If the sections come back as C alone and A alone, the present loop sees two sections for two days, each non-empty and each with one date, so it passes although B is missing. With the new lines, `listed` ends with two names while `byName` holds three, and the closing comparison fails. If B sits in both sections instead, the second insertion into `listed` fails, and so does the date comparison in the wrong section.

For the missing view, take a run in which discovery never connects. Under the present lines there is one failed assertion, then a failed size comparison, then the null dereference. Under the new lines the wait fails with the text "the window shows the discovery screen", `ASSERT_NO_FATAL_FAILURE` passes the failure up through the helper to the test body, and the test ends there. The fixture's cleanup then runs normally.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over turning the helpers into functions that return a bool. The helpers contain many assertions with their own messages, and a bool would need a return value on each of them, while `ASSERT_*` itself cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. Null checks alone would prevent the crash, but a test would still run on after its basis is gone and report failures that only follow from the first one.

The wait for all photos stands twice, once in the shared helper and once in the screenshot test. I put it into `waitForEveryPhoto` so that both places give the same message and the same 90 s limit. `shownScreen` supplies the text. It has three answers, because the window can also have no content for a moment: while it resizes for a new screen, its content is null. A message that named one of the two screens in that state would mislead.

In `expectDropReturnsToTheSearch` the order of the last checks matters. I compare `connectionState()` first, as a non-fatal check on the `camera` pointer, which the helper holds itself and which therefore stays valid. Only then do I require a discovery screen and ask for its pane. A camera that is connected again is thus named as such, and the missing screen is reported next to it. In the good case both comparisons that exist today are still made.

The screenshot test has a related weakness in its wait for the rows. It finds the `QTreeWidget` once and then uses the raw pointer while `runUntil` keeps handling events. The list belongs to the connected view, so if the camera were lost during that wait, the list would be deleted and the lambda would read freed memory. A `QPointer` becomes null in that case and the lambda answers false. I also keep the last row count outside the lambda, so that the failure says how many of the expected rows arrived.

One tempting check I leave out is comparing each section's date with the shot's `captureTime.date()`. The creation date comes from the file's metadata and can carry its own time offset, so whether the two dates are equal for every generated shot still has to be checked. Requiring that no two sections share a date needs no such assumption, because the browser keeps one section per day. Together with the existing count it rules out a day that is split in two while another one has vanished.

None of the new checks should fail with the program as it stands. The section lists and the list of shown photos come from the same browser, every photo already has to have a date for the present loop to be meaningful, and the new screen checks ask only for what the following line uses anyway. No wait gets shorter and no existing comparison is dropped.

To confirm the behaviour by hand, I would leave out the call that adds the camera in the first test. The result should be a failed wait that names the discovery screen, followed by the next test starting normally. Taking one photo out of the section list before the loop should fail on the final count and nowhere else, provided that the photo's section still has another one.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -117,13 +118,35 @@
     }
     MainViewController* connectedView() const { return qobject_cast<MainViewController*>(window->contentViewController()); }
 
-    // Waits for the connected view to list every photo, then checks them against the shots.
-    void expectEveryShotOnceInDaySections(const tools::SampleCameraResult& sample)
+    // Says what the window shows now, for the message of a check that needed another screen.
+    const char* shownScreen() const
+    {
+        if (discoveryScreen())
+            return "the window shows the discovery screen";
+        if (connectedView())
+            return "the window shows the connected view";
+        // The window has no content while it resizes for a screen it has not installed yet.
+        return "the window shows neither screen";
+    }
+
+    // The checks from here on use ASSERT, which only leaves the function it stands in. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a screen that is not there.
+
+    // Waits until the connected view has replaced discovery and every photo has been delivered to
+    // it.
+    void waitForEveryPhoto()
     {
         // The connected view does not exist while discovery is still searching or connecting,
         // hence the null check before asking about delivery; 90 s leaves room for a whole sample
         // camera.
-        ASSERT_TRUE(runUntil([&] { return connectedView() && connectedView()->imageDeliveryHasCompleted(); }, 90s));
+        ASSERT_TRUE(runUntil([&] { return connectedView() && connectedView()->imageDeliveryHasCompleted(); }, 90s))
+            << shownScreen();
+    }
+
+    // Waits for the connected view to list every photo, then checks them against the shots.
+    void expectEveryShotOnceInDaySections(const tools::SampleCameraResult& sample)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForEveryPhoto());
         // The connected view's browser must be the day list; any other browser fails here.
         auto* browser = dynamic_cast<DayListPhotoBrowser*>(connectedView()->imageGrid());
         ASSERT_TRUE(browser);
@@ -148,17 +171,36 @@
         }
         const auto sections = browser->sections();
         ASSERT_EQ(sections.size(), days.size());
+        std::set<QDate> sectionDays;
+        std::set<QString> listed;
         for (const auto& [title, photos] : sections) {
-            ASSERT_FALSE(photos.empty());
-            // Every photo in a section must share the creation date of that section's first photo.
-            const QDate day = photos.front()->primaryVariant()->dateCreated()->date();
-            for (const PhotoPtr& photo : photos)
-                EXPECT_EQ(photo->primaryVariant()->dateCreated()->date(), day) << title.toStdString();
+            ASSERT_FALSE(photos.empty()) << title.toStdString();
+            // The browser puts photos without a date into a section of their own; every shot here has
+            // a date, so such a section means that a date was lost.
+            const auto firstCreated = photos.front()->primaryVariant()->dateCreated();
+            ASSERT_TRUE(firstCreated) << "no date: " << photos.front()->displayName().toStdString();
+            const QDate day = firstCreated->date();
+            // A day split into two sections could make up for a missing day in the count above.
+            EXPECT_TRUE(sectionDays.insert(day).second) << "second section for one day: " << title.toStdString();
+            for (const PhotoPtr& photo : photos) {
+                const QString name = photo->displayName();
+                // Every photo in a section must share the creation date of that section's first photo.
+                const auto created = photo->primaryVariant()->dateCreated();
+                ASSERT_TRUE(created) << "no date: " << name.toStdString();
+                EXPECT_EQ(created->date(), day) << name.toStdString() << " in " << title.toStdString();
+                EXPECT_EQ(byName.count(name), 1u) << "only in a section: " << name.toStdString();
+                EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name.toStdString();
+            }
         }
+        // Each listed name is a shown photo, so equal counts mean that no photo is missing from the
+        // sections.
+        EXPECT_EQ(listed.size(), byName.size()) << "photos missing from the day sections";
     }
 
     void expectDropReturnsToTheSearch()
     {
+        // Only a connected view has a camera to drop.
+        ASSERT_TRUE(connectedView()) << shownScreen();
         // The cast fails unless the connected camera is a simulated one, which every camera added
         // in these tests is.
         const auto camera = std::dynamic_pointer_cast<SimulatedCamera>(connectedView()->camera());
@@ -169,11 +211,14 @@
         ASSERT_TRUE(runUntil([&] {
             return discoveryScreen()
                 && discoveryScreen()->currentView() == CameraDiscoveryView::manualDiscovery(false);
-        }));
-        // The camera is still on the network, but it is not connected to again on its own.
+        })) << shownScreen();
+        // The camera is still on the network, but it is not connected to again on its own. If it
+        // were, the connected view might have replaced discovery by now, so the camera's state is
+        // compared first and the pane only once there is a discovery screen to ask.
         runFor(200ms);
+        EXPECT_EQ(camera->connectionState(), 0u) << "connected to again on its own";
+        ASSERT_TRUE(discoveryScreen()) << shownScreen();
         EXPECT_EQ(discoveryScreen()->currentPane(), discoveryScreen()->manualDiscoveryViewController());
-        EXPECT_EQ(camera->connectionState(), 0u);
     }
 
     QTemporaryDir dir;
@@ -196,9 +241,9 @@
     start();
     ASSERT_TRUE(discoveryScreen());
     SimulatedCameraDiscovery::shared().addCamera(SimulatedCamera::fromFolder(cameraFolder));
-    expectEveryShotOnceInDaySections(sample);
+    ASSERT_NO_FATAL_FAILURE(expectEveryShotOnceInDaySections(sample));
     EXPECT_EQ(window->window()->geometry().size(), MainViewController::kInitialSize);
-    expectDropReturnsToTheSearch();
+    ASSERT_NO_FATAL_FAILURE(expectDropReturnsToTheSearch());
     EXPECT_EQ(window->window()->geometry().size(), CameraDiscoveryViewController::kInitialSize);
 }
 
@@ -222,6 +267,8 @@
     // After 100 ms the camera is known to discovery, but the computer is on no network yet because
     // the fixture cleared the current name, so the search must still show.
     runFor(100ms);
+    // A camera connected too early may already have taken the window from the discovery screen.
+    ASSERT_TRUE(discoveryScreen()) << shownScreen();
     ASSERT_EQ(discoveryScreen()->currentPane(), discoveryScreen()->manualDiscoveryViewController())
         << "the camera is not on this computer's network yet";
 
@@ -229,9 +276,9 @@
     // Pressing the QR button starts the scan; the join is complete once the Wi-Fi reports the
     // camera's network name, which may take up to 60 s, and the photos must then arrive as in the
     // first test.
-    ASSERT_TRUE(runUntil([&] { return wifi->ssid() == ssid; }, 60s));
-    expectEveryShotOnceInDaySections(sample);
-    expectDropReturnsToTheSearch();
+    ASSERT_TRUE(runUntil([&] { return wifi->ssid() == ssid; }, 60s)) << shownScreen();
+    ASSERT_NO_FATAL_FAILURE(expectEveryShotOnceInDaySections(sample));
+    ASSERT_NO_FATAL_FAILURE(expectDropReturnsToTheSearch());
 }
 
 // ---- Screenshots ------------------------------------------------------------------------------------------------
@@ -314,20 +361,22 @@
     screen->setCurrentView(CameraDiscoveryView::manualDiscovery(false));
 
     SimulatedCameraDiscovery::shared().addCamera(SimulatedCamera::fromFolder(cameraFolder));
-    // Waits until the connected view has replaced discovery and every photo has been delivered to
-    // it.
-    ASSERT_TRUE(runUntil([&] { return connectedView() && connectedView()->imageDeliveryHasCompleted(); }, 90s));
-    // The list on screen follows the photos within its refresh interval.
-    auto* list = connectedView()->findChild<QTreeWidget*>(QStringLiteral("photoList"));
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(waitForEveryPhoto());
+    // The list on screen follows the photos within its refresh interval. It goes away with the
+    // connected view, so the pointer is a guarded one in case the camera is lost during the wait.
+    const QPointer<QTreeWidget> list = connectedView()->findChild<QTreeWidget*>(QStringLiteral("photoList"));
+    ASSERT_FALSE(list.isNull());
+    int rows = 0;
     ASSERT_TRUE(runUntil([&] {
         // Rows are summed over every day item, so the count matches the shots only once each day
         // section holds all its photos.
-        int rows = 0;
+        rows = 0;
+        if (list.isNull())
+            return false;
         for (int day = 0; day < list->topLevelItemCount(); ++day)
             rows += list->topLevelItem(day)->childCount();
         return rows == int(sample.shots.size());
-    }));
+    })) << rows << " of " << sample.shots.size() << " photos listed; " << shownScreen();
     EXPECT_TRUE(save(shown, QStringLiteral("connected-view")));
 }
 
